The header promises hosts that callback results steer a script run: non-zero before a statement skips it, non-zero after one aborts the run, and on an error 1 aborts and 2 ignores. The tests for the exported interface check none of this, because their before and after callbacks always return 0. Calling AbortScript from inside a callback is also untested, and ExecScriptFile2 is not exercised at all. Please cover these promises through all four Exec functions, judging by what reaches the database. Also check that overlapping calls are refused from the after callback.

The gap is in the callbacks the tests hand to the library. OnBefore records the text and ends with return 0, and OnAfter does the same. OnError returns errorResult, which is declared as 0 and probably never gets another value. The library therefore always hears "carry on" from this file, and the branches behind the other answers could break without a test failing.

beforeResult looks like the value OnBefore returns, but it is not. It is only compared with 99, and that value makes OnBefore call back into the library to show that overlapping calls are refused. The function still returns 0 afterwards. Setting beforeResult to 1 today changes nothing: the statement is not skipped, because the library never sees the 1.

These results are part of the published contract. tarnwick.h says that non-zero before a statement skips it, that non-zero after a statement aborts the run, and that an error callback may return 1 to abort or 2 to ignore the error. It also allows AbortScript to be called from a callback. A host that asks its user whether to continue depends on exactly these values, so they deserve checks against the loaded library.

I could turn the two integers into three and set them before each run. That is not enough, because the before and after answers must apply to one chosen statement. If OnBefore returned 1 for everything, the whole script would be skipped, and a library that ignored the rest of the script would look the same. I therefore keep the answers together in one Answers struct, with the beginning of the statement they are meant for.

The error answer needs no such filter. The scripts I write contain at most one statement that is wrong in itself, so the first error is the one I mean. If an abort leads to a further error, the same answer is still right for it.

The struct also holds an optional function for each callback to call before it returns. This replaces the 99 convention: the two overlapping calls move into OverlappingCalls, and the test selects them by pointer. The same mechanism serves the AbortScript cases, since the loaded abort pointer has the right signature. Once the before result is really returned, 99 would mean "skip", so the old convention could not stay anyway.

With calls chosen this way, the overlapping test can run once from the before callback and once from the after callback. Its three checks stay as they are and apply to both rounds. I put SHELL exit 0 ahead of the SELECT, because that statement needs no database, so the after callback should have a statement to report even without a connection.

For the main cases I want to look at the database, not only at the recorded callbacks. Each script inserts 1 and commits, then runs one statement in the middle, then inserts 3 and commits. The rows left in T show whether the middle statement took effect and whether the run went on. A check that only read seen would miss a library that announces a skip and then executes the statement all the same.

Take the middle statement INSERT INTO T VALUES (2) with an intended before result of 1. Under the present OnBefore the library receives 0, so T should end up with 1,2,3. With the new OnBefore it receives 1 for that statement and 0 for the others, and the expected rows are 1,3. The same script with all results 0 must give 1,2,3, which shows that the missing 2 is due to the answer and not to the script.

Take INSERT INTO NO_SUCH_TABLE VALUES (2) for the error results. At present OnError returns 0 for it, which the header calls the default handling. With 1 returned, the rows must be just 1 and no before callback may come for the insert of 3. With 2 returned, the run continues and the rows are 1,3.

The abort cases need care. The header says that AbortScript rolls the transaction back, but it does not spell that out for an abort through a callback result. The test should not decide the question, so the middle statement there is DELETE FROM T WHERE A = 0, which matches no row. The expected content is then 1 whether the library commits or rolls back, because the 1 was committed earlier. For an abort from the before callback it is equally open whether the current statement still runs, and this choice avoids that question too.

I also leave two other points unpinned. The header does not say whether a skipped statement gets an after callback, so I do not check for one. It does not say when progress messages come, so the ...2 functions simply receive OnMessage and whatever arrives is recorded. Disconnect is called after each run without a check of its result, because the connection's state after an abort is not the subject here.

All four Exec functions should obey the same callbacks, so a small table runs every case through each of them. The file functions get the script as a real file in the temporary database's folder, which goes away with the database. This loads ExecScriptFile2 for the first time and adds a call of it with null callbacks beside the existing one for ExecScriptText2. One database serves the whole test, and T is emptied before each run, which is cheaper than creating a database for each combination.

The order of the callbacks is worth fixing at the same time. Has only says whether an entry exists, so I add At, which returns its position, and let Has use it with the same meaning as before. The test then requires before and after of the first insert, in that order, ahead of the middle statement. The answers are reset right after each run, before any check, so a failed expectation cannot change what later tests see. Each combination carries a trace with the function's name and the case, so a failure says which promise is broken.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,7 @@
     decltype(&::ExecScriptText) execText = Sym<decltype(&::ExecScriptText)>("ExecScriptText");
     decltype(&::ExecScriptText2) execText2 = Sym<decltype(&::ExecScriptText2)>("ExecScriptText2");
     decltype(&::ExecScriptFile) execFile = Sym<decltype(&::ExecScriptFile)>("ExecScriptFile");
+    decltype(&::ExecScriptFile2) execFile2 = Sym<decltype(&::ExecScriptFile2)>("ExecScriptFile2");
     decltype(&::AbortScript) abort = Sym<decltype(&::AbortScript)>("AbortScript");
     template <class F>
     F Sym(const char* name) {
@@ -41,30 +43,92 @@
 }
 
 std::vector<std::string> seen;
-int32_t errorResult = 0, beforeResult = 0;
+
+// What the callbacks do besides writing to seen: a call of their own, if any, then the result they
+// return. Those of before and after go for the statements that begin with the given text, those of
+// error for every error.
+struct Answers {
+    std::string statement{};
+    int32_t before = 0, after = 0, error = 0;
+    void (*inBefore)() = nullptr;
+    void (*inAfter)() = nullptr;
+    void (*inError)() = nullptr;
+    bool Meant(const char* text) const { return std::string(text).rfind(statement, 0) == 0; }
+};
+Answers answers;
+
+int32_t Answer(void (*call)(), int32_t result) {
+    if (call) call();
+    return result;
+}
 
 void OnMessage(const char* m) { seen.push_back(std::string("message ") + m); }
 int32_t OnError(const char* text, const char* m) {
     seen.push_back(std::string("error ") + m + " | " + text);
-    return errorResult;
+    return Answer(answers.inError, answers.error);
 }
 int32_t OnBefore(const char* text, const char*) {
     seen.push_back(std::string("before ") + text);
-    if (beforeResult == 99) {   // calls made from inside a callback are refused
-        L().execText("SELECT 1 FROM RDB$DATABASE", OnError, nullptr, nullptr);
-        seen.push_back("connect " + std::to_string(L().connect("db_name=x", OnMessage)));
-    }
-    return 0;
+    return answers.Meant(text) ? Answer(answers.inBefore, answers.before) : 0;
 }
 int32_t OnAfter(const char* text, int32_t ok) {
     seen.push_back(std::string(ok ? "ok " : "failed ") + text);
-    return 0;
-}
-
-bool Has(const std::string& prefix) {
-    for (const auto& s : seen)
-        if (s.rfind(prefix, 0) == 0) return true;
-    return false;
+    return answers.Meant(text) ? Answer(answers.inAfter, answers.after) : 0;
+}
+
+// The position of the first entry that begins with prefix; seen.size() when none does.
+std::size_t At(const std::string& prefix) {
+    std::size_t i = 0;
+    while (i < seen.size() && seen[i].rfind(prefix, 0) != 0) ++i;
+    return i;
+}
+bool Has(const std::string& prefix) { return At(prefix) < seen.size(); }
+
+// Calls made from inside a callback are refused.
+void OverlappingCalls() {
+    L().execText("SELECT 1 FROM RDB$DATABASE", OnError, nullptr, nullptr);
+    seen.push_back("connect " + std::to_string(L().connect("db_name=x", OnMessage)));
+}
+
+std::string ScriptFile(const std::string& script, const std::string& folder) {
+    const std::string path = folder + "/script.sql";
+    std::ofstream(path) << script;
+    return path;
+}
+
+// The four functions that run a script, called alike; the file ones get it as a file in folder.
+struct Entry {
+    const char* name;
+    void (*run)(const std::string& script, const std::string& folder);
+};
+const Entry kEntries[] = {
+    {"ExecScriptText",
+     [](const std::string& script, const std::string&) {
+         L().execText(script.c_str(), OnError, OnBefore, OnAfter);
+     }},
+    {"ExecScriptText2",
+     [](const std::string& script, const std::string&) {
+         L().execText2(script.c_str(), OnError, OnBefore, OnAfter, OnMessage);
+     }},
+    {"ExecScriptFile",
+     [](const std::string& script, const std::string& folder) {
+         L().execFile(ScriptFile(script, folder).c_str(), OnError, OnBefore, OnAfter);
+     }},
+    {"ExecScriptFile2",
+     [](const std::string& script, const std::string& folder) {
+         L().execFile2(ScriptFile(script, folder).c_str(), OnError, OnBefore, OnAfter, OnMessage);
+     }},
+};
+
+// The committed values of T.A in ascending order, as "1,2,3".
+std::string Rows(const fbapi::TempDatabase& temp) {
+    fbapi::Database d = temp.attach();
+    fbapi::Transaction tr(d);
+    fbapi::Statement st(tr, "SELECT A FROM T ORDER BY A");
+    st.execute(tr);
+    std::string rows;
+    while (st.fetch()) rows += (rows.empty() ? "" : ",") + st.getText(0);
+    return rows;
 }
 
 }  // namespace
@@ -124,13 +188,17 @@
 }
 
 TEST(Exports, OverlappingCallsAreRefused) {
-    seen.clear();
-    beforeResult = 99;
-    L().execText("SELECT 1 FROM RDB$DATABASE;", OnError, OnBefore, OnAfter);
-    beforeResult = 0;
-    EXPECT_TRUE(Has("error The script library is busy"));
-    EXPECT_TRUE(Has("connect 1"));
-    EXPECT_TRUE(Has("message The script library is busy"));
+    for (const Answers& given : {Answers{.inBefore = OverlappingCalls}, Answers{.inAfter = OverlappingCalls}}) {
+        SCOPED_TRACE(given.inBefore ? "from the before callback" : "from the after callback");
+        seen.clear();
+        answers = given;
+        // SHELL needs no connection, so a statement succeeds here too.
+        L().execText("SHELL exit 0;\nSELECT 1 FROM RDB$DATABASE;", OnError, OnBefore, OnAfter);
+        answers = {};
+        EXPECT_TRUE(Has("error The script library is busy"));
+        EXPECT_TRUE(Has("connect 1"));
+        EXPECT_TRUE(Has("message The script library is busy"));
+    }
 }
 
 TEST(Exports, MissingFileAndNullArguments) {
@@ -139,6 +207,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"error Cannot open file: /nonexistent/script.sql | "}));
     L().execText(nullptr, nullptr, nullptr, nullptr);
     L().execText2("SELECT 1 FROM RDB$DATABASE;", nullptr, nullptr, nullptr, nullptr);
+    L().execFile2("/nonexistent/script.sql", nullptr, nullptr, nullptr, nullptr);
 }
 
 // Before any connection exists (none made, or the script's CONNECT failed) the host still gets
@@ -173,6 +242,58 @@
         EXPECT_TRUE(Has("before " + c.seenText)) << c.what << ": " << ::testing::PrintToString(seen);
         EXPECT_TRUE(Has("failed " + c.seenText)) << c.what << ": " << ::testing::PrintToString(seen);
         L().disconnect();
+    }
+}
+
+// What a host's callbacks return, and AbortScript called from inside them, through each of the four
+// functions: T shows which statements took effect.
+TEST(Exports, CallbacksSteerTheRun) {
+    ASSERT_TRUE(L().abort);
+    ASSERT_TRUE(L().execFile2);
+    fbapi::TempDatabase temp;
+    temp.execute("CREATE TABLE T (A INTEGER)");
+    const std::string params = "db_name=" + temp.path() + ";user_name=SYSDBA;lc_ctype=UTF8;disconnect=manual";
+    const std::string insert = "INSERT INTO T VALUES (2)";
+    // Matches no row: T is the same whether an aborted run commits it or rolls it back.
+    const std::string noRows = "DELETE FROM T WHERE A = 0";
+    const std::string wrong = "INSERT INTO NO_SUCH_TABLE VALUES (2)";
+    struct Case {
+        const char* what;
+        Answers given;
+        std::string middle;   // the statement between the inserts of 1 and 3
+        bool goesOn;          // the insert of 3 is reached
+        std::string rows;
+    };
+    const Case cases[] = {
+        {"every result 0", {}, insert, true, "1,2,3"},
+        {"before returns 1: skipped", {.statement = insert, .before = 1}, insert, true, "1,3"},
+        {"after returns 1: aborted", {.statement = noRows, .after = 1}, noRows, false, "1"},
+        {"error returns 1: aborted", {.error = 1}, wrong, false, "1"},
+        {"error returns 2: ignored", {.error = 2}, wrong, true, "1,3"},
+        {"AbortScript from before", {.statement = noRows, .inBefore = L().abort}, noRows, false, "1"},
+        {"AbortScript from after", {.statement = noRows, .inAfter = L().abort}, noRows, false, "1"},
+        {"AbortScript from error", {.inError = L().abort}, wrong, false, "1"},
+    };
+    for (const Entry& entry : kEntries) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(entry.name) + ", " + c.what);
+            temp.execute("DELETE FROM T");
+            seen.clear();
+            ASSERT_EQ(L().connect(params.c_str(), OnMessage), 0);
+            answers = c.given;
+            entry.run("INSERT INTO T VALUES (1);\nCOMMIT;\n" + c.middle + ";\nINSERT INTO T VALUES (3);\nCOMMIT;",
+                      temp.folder());
+            answers = {};
+            L().disconnect();
+            EXPECT_LT(At("before INSERT INTO T VALUES (1)"), At("ok INSERT INTO T VALUES (1)"));
+            EXPECT_LT(At("ok INSERT INTO T VALUES (1)"), At("before " + c.middle));
+            EXPECT_TRUE(Has("before " + c.middle)) << ::testing::PrintToString(seen);
+            if (c.middle == wrong) {
+                EXPECT_TRUE(Has("error ")) << ::testing::PrintToString(seen);
+            }
+            EXPECT_EQ(Has("before INSERT INTO T VALUES (3)"), c.goesOn) << ::testing::PrintToString(seen);
+            EXPECT_EQ(Rows(temp), c.rows);
+        }
     }
 }
 
